The battle class tree tests claim to cover the base slot bodies and the dispatch of overrides, but much of that is only touched. The empty unit slots are called with no check that they leave the unit alone, and dispatch is checked for only some of the unit slots. The idle mark set by an empty update is not checked at all. Please make these tests pin down what the base slots promise, including hit-box selection, spell readiness and destruction through the base pointer, so that a changed default or signature fails here. Keep all current checks.

The weakest part of these tests is the one for the base slot bodies. It calls `pre_action_hook`, `finish_action`, `begin_action`, `set_param`, `ability_proc`, `clear_flags`, `set_flags`, `on_revive` and `update` on a plain `Unit`, and checks nothing after any of them. The test therefore shows that these calls do not crash, but not that the bodies are empty. The header documents all of them except `update` as empty, and subclasses rely on that when they inherit a slot.

A concrete case shows the gap. Suppose the base `finish_action` started to set `cooldown` to 60, which is what the enemy version does according to the enemy test. Under the present lines the call returns, nobody looks at `cooldown`, and the test passes. If the unit starts with `cooldown` at 9 and the test expects 9 after the calls, the same mistake fails with 60 against 9.

So I give the unit a recognisable state before the calls: `state` 14, `action` 3, `cooldown` 9, `untouchable` 4, `timed_status` 0x30, and a stats record filled with 0x5A. Non-zero values matter, because a body that wrongly cleared a field would go unnoticed on a freshly constructed unit. After the calls I compare the five fields and the whole byte array of the record. I do not compare the whole `Unit`, because it has no equality operator and a long field list would hide the intent.

The flag slots need a slightly different check. The base `flag_test` answers false, and the present test asks it only about word 2, before `set_flags` has been called. I set all bits in each of the words 0 to 3 first and then test the same bits. A base class that began to store flags would be caught, while the documented one still answers false. The loop also covers `data_byte`, `clear_flags` and `ability_proc` for the same four words, and `set_param` runs for its kinds 1 to 3.

`update` is the exception among these bodies. It does nothing visible for the object, but it sets `idle_update` to 1 so that the task table stops calling the task. I expect 0 after the other slots and 1 after `update`. That distinguishes an empty slot from one that happens to mark the task idle. A short separate test checks the same mark on a `BObj`, a `Collider` and a `Unit` through a `Task` pointer, since that is how the table sees them.

The mark is only useful if the table honours it. I add a unit whose `update` counts its calls and sets the mark on the second one, and register it beside a `FlagMember`, which counts its updates and never sets the mark. After four calls of `run_battle_tasks` the first has 2 updates and the second has 4. The neighbour is important, because otherwise a table that stopped running anything would also satisfy the count of 2. I remove the later task first, because the task count falls only when the last counted slot is freed, and then the count returns to 0.

For dispatch, the comment at the top promises that overrides are reached through the base slots, and I want that for slots 2 to 20 in one place. `FlagMember` covers the update, the flag slots and the data byte, but it says nothing about slots such as `reach_speed`, `evade_roll` or `on_revive`. I could grow `FlagMember`, but its overrides implement small behaviours of their own, and mixing call recording into them would make the existing test harder to read.

Instead I write a unit that overrides slots 2 to 20 and appends the slot number and its arguments to a list. Each override that returns an integer returns its slot number, and the boolean ones return true. The true answers are useful for `can_act_for_spell` and `flag_test`, because the base gives false for a unit without a stats record and for any flag word. A base body that ran by mistake therefore cannot look like the override.

The arguments are recorded as well as the slot numbers because several slots take neighbouring integers that are easy to swap. For example, `ability_proc(12, 2, 0x80000000u, 35)` must be recorded as slot 17 with 12, 2, 0x80000000 and 35 in that order. I store them as 64-bit signed values, so that an unsigned word with its top bit set and a negative parameter such as -5 both keep their value. A pair of a number and a vector compares and prints in the test framework without extra code. The `override` keyword does the rest: a changed slot signature in the base stops this file from compiling.

The hit-box test already walks the eight selectors, but its only case for other bits is 0x002. I add 0xFFFFFEEE, which has the three meaningful bits clear and must give box 0 corner 0, and 0xFFFFFFFF, which must give box 3 corner 1. I also write a different number through each corner, with the selector built from `kBoxOdd`, `kBoxAttack` and `kBoxMax`, and read the numbers back from `boxes`. Box 3 corner 1 must then hold 32. This ties the named bits to the literals in the table.

The construction test gains the values on which the other checks depend. `idle_update` must start at 0 for all three unit classes, or a new object would never be run. A plain `Unit` starts with `brightness` 256, no timed status and all box corners zero. I assert those last ones only for the plain `Unit`, because the enemy and party constructors probably set more than this test knows about.

Spell readiness has good coverage of single conditions, so only its edges need cases. State 16 is checked as the neighbour above the charging and casting states, but 13, the neighbour below, is not. I add it, together with an MP of 1, both blocking timed bits at once, and all timed bits from 3 upwards. The last one must still allow a spell, since only bits 1 and 2 stop it. I leave out status bit 1 and a negative `cooldown`, because the present cases do not settle what they mean.

The destruction test proves the virtual destructor only for a class derived from `EnemyUnit`, with a static counter. A small class template over the base lets the same check run for `BObj`, `Collider`, `Unit`, `EnemyUnit` and `PartyUnit`. The counter becomes a local passed by reference, so repeated runs of the test in one process do not start from an old count. With the static counter, a second run would read 2 where 1 is expected.

None of this needs anything from the program beyond what its headers already declare. The remaining check is the build under the project's warning settings. I use unsigned literals where a 32-bit unsigned field is compared, so that no sign comparison warning should arise there.

@@ -1,5 +1,5 @@
-// The battle class tree: construction defaults, the hit-box selectors, the base slot bodies and dispatch of a
-// subclass's overrides through the base slots.
+// The battle class tree: construction defaults, the hit-box selectors, the base slot bodies, the idle mark of the
+// empty updates and dispatch of a subclass's overrides through the base slots.
 #include "game/battle/core/battle_objects.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/task_table.h"
@@ -27,6 +29,7 @@
   EXPECT_EQ(o.draw_list, nullptr);
   EXPECT_EQ(o.x, 0);
   EXPECT_EQ(o.box_valid, 0);
+  EXPECT_EQ(o.idle_update, 0);
 
   struct Case {
     const char* what;
@@ -54,6 +57,14 @@
     EXPECT_EQ(u.frame, 0xFF);
     EXPECT_EQ(u.stats, nullptr);
     EXPECT_EQ(u.target, nullptr);
+    EXPECT_EQ(u.idle_update, 0) << "a new unit must be run by the task table";
+  }
+
+  Unit plain;
+  EXPECT_EQ(plain.brightness, 256);
+  EXPECT_EQ(plain.timed_status, 0u);
+  for (const auto& box : plain.boxes) {
+    for (const Vec4& corner : box) EXPECT_EQ(corner, Vec4{});
   }
 }
 
@@ -66,10 +77,24 @@
   const Case cases[] = {
       {0x000, 0, 0}, {0x001, 1, 0}, {0x010, 2, 0}, {0x011, 3, 0}, {0x100, 0, 1},
       {0x101, 1, 1}, {0x110, 2, 1}, {0x111, 3, 1}, {0x002, 0, 0},  // other bits do not pick anything
+      {0xFFFFFEEE, 0, 0}, {0xFFFFFFFF, 3, 1},
   };
   BObj& as_base = c;
   for (const Case& k : cases) {
     EXPECT_EQ(as_base.hit_box(k.selector), &c.boxes[k.box][k.corner]) << std::hex << k.selector;
+  }
+
+  // The named bits reach eight separate corners: a different number written through each one stays there.
+  for (int box = 0; box < 4; ++box) {
+    for (int corner = 0; corner < 2; ++corner) {
+      const std::uint32_t selector = ((box & 1) != 0 ? kBoxOdd : 0u) | ((box & 2) != 0 ? kBoxAttack : 0u) |
+                                     (corner != 0 ? kBoxMax : 0u);
+      (*as_base.hit_box(selector))[0] = 10 * box + corner + 1;
+    }
+  }
+  for (int box = 0; box < 4; ++box) {
+    EXPECT_EQ(c.boxes[box][0][0], 10 * box + 1) << "box " << box;
+    EXPECT_EQ(c.boxes[box][1][0], 10 * box + 2) << "box " << box;
   }
 }
 
@@ -83,21 +108,54 @@
   (*p)[0] = 5;  // writing it is harmless; its contents mean nothing
 }
 
+TEST(BattleObjects, EmptyUpdatesMarkTheTaskIdle) {
+  BObj object;
+  Collider collider;
+  Unit unit;
+  Task* const tasks[] = {&object, &collider, &unit};
+  for (Task* t : tasks) {
+    EXPECT_EQ(t->idle_update, 0);
+    t->update();
+    EXPECT_EQ(t->idle_update, 1);
+  }
+}
+
 TEST(BattleObjects, BaseSlotBodiesOfUnitAndEnemy) {
+  // Nothing here starts at zero, so a body that cleared a field would show as well as one that set it.
+  UnitStats st;
+  st.bytes.fill(0x5A);
+  const UnitStats before = st;
   Unit u;
+  u.stats = &st;
+  u.state = 14;
+  u.action = 3;
+  u.cooldown = 9;
+  u.untouchable = 4;
+  u.timed_status = 0x30;
   Unit& s = u;
-  EXPECT_EQ(s.data_byte(3), 0);
-  EXPECT_FALSE(s.flag_test(2, 0xFFFFFFFFu));
+  for (std::int32_t word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    s.set_flags(word, 0xFFFFFFFFu);
+    EXPECT_FALSE(s.flag_test(word, 0xFFFFFFFFu)) << "the base keeps no flag words";
+    s.clear_flags(word, 0xFFFFFFFFu);
+    s.ability_proc(1, word, 1, 100);
+    EXPECT_EQ(s.data_byte(word), 0);
+  }
+  for (std::int32_t kind = 1; kind <= 3; ++kind) s.set_param(kind, 5);
   EXPECT_EQ(s.kill_class(), 0);
   s.pre_action_hook();
   s.finish_action();
   s.begin_action();
-  s.set_param(1, 5);
-  s.ability_proc(1, 0, 1, 100);
-  s.clear_flags(0, 1);
-  s.set_flags(0, 1);
   s.on_revive();
+  EXPECT_EQ(u.state, 14);
+  EXPECT_EQ(u.action, 3);
+  EXPECT_EQ(u.cooldown, 9);
+  EXPECT_EQ(u.untouchable, 4);
+  EXPECT_EQ(u.timed_status, 0x30u);
+  EXPECT_EQ(st.bytes, before.bytes);
+  EXPECT_EQ(u.idle_update, 0) << "of these slots only slot 2 marks the task idle";
   s.update();
+  EXPECT_EQ(u.idle_update, 1);
 
   EnemyUnit e;
   e.kill_class_byte = 2;
@@ -146,6 +204,10 @@
       {"charging", 10, 0, 0, 0, 0, 14, false},
       {"casting", 10, 0, 0, 0, 0, 15, false},
       {"state 16", 10, 0, 0, 0, 0, 16, true},
+      {"state 13", 10, 0, 0, 0, 0, 13, true},
+      {"the last MP", 1, 0, 0, 0, 0, 0, true},
+      {"timed bits 1 and 2 together", 10, 0, 0, 0, 0x6, 0, false},
+      {"every timed bit from 3 up", 10, 0, 0, 0, 0xFFFFFFF8u, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +228,48 @@
   EXPECT_TRUE(unit_is_out(nullptr));
 }
 
+// One noted call: the slot number and the arguments it got.
+using SlotCall = std::pair<int, std::vector<std::int64_t>>;
+
+// A unit that overrides slots 2 to 20 and notes each call. The integer slots answer their own number, the yes/no
+// slots answer true.
+class SlotRecorder : public Unit {
+ public:
+  void update() override { note(2); }
+  Vec4* hit_box(std::uint32_t selector) override {
+    note(3, {selector});
+    return &corner;
+  }
+  bool can_act_for_spell() override { return note(4) == 4; }
+  void pre_action_hook() override { note(5); }
+  std::int32_t apply_hit_reaction() override { return note(6); }
+  std::int32_t reach_speed(runtime::Whole n, const Vec4* point) override { return note(7, {n.value, (*point)[1]}); }
+  void knockout_step() override { note(8); }
+  std::int32_t data_byte(std::int32_t n) override { return note(9, {n}); }
+  void status_step() override { note(10); }
+  void finish_action() override { note(11); }
+  void begin_action() override { note(12); }
+  bool evade_roll(std::int32_t kind, std::int32_t chance) override { return note(13, {kind, chance}) == 13; }
+  bool flag_test(std::int32_t word, std::uint32_t bits) override { return note(14, {word, bits}) == 14; }
+  void set_param(std::int32_t kind, std::int32_t value) override { note(15, {kind, value}); }
+  std::int32_t kill_class() override { return note(16); }
+  void ability_proc(std::int32_t id, std::int32_t word, std::uint32_t bits, std::int32_t percent) override {
+    note(17, {id, word, bits, percent});
+  }
+  void clear_flags(std::int32_t word, std::uint32_t bits) override { note(18, {word, bits}); }
+  void set_flags(std::int32_t word, std::uint32_t bits) override { note(19, {word, bits}); }
+  void on_revive() override { note(20); }
+
+  std::vector<SlotCall> calls;
+  Vec4 corner{};
+
+ private:
+  int note(int slot_number, std::vector<std::int64_t> args = {}) {
+    calls.emplace_back(slot_number, std::move(args));
+    return slot_number;
+  }
+};
+
 // An enemy kind that overrides only its drawing (slot 21) and a party member overriding the flag slots.
 class DrawOnlyEnemy : public EnemyUnit {
  public:
@@ -222,6 +326,63 @@
   EXPECT_EQ(e.frame_hook(), 0);
 }
 
+TEST(BattleObjects, UnitSlotsPassTheirArgumentsToTheOverride) {
+  SlotRecorder r;
+  Task& task = r;
+  BObj& object = r;
+  Unit& u = r;
+  const Vec4 point{1, 22, 3, 4};
+  task.update();
+  EXPECT_EQ(object.hit_box(0x101), &r.corner);
+  EXPECT_TRUE(u.can_act_for_spell());
+  u.pre_action_hook();
+  EXPECT_EQ(u.apply_hit_reaction(), 6);
+  EXPECT_EQ(u.reach_speed(runtime::Whole{8}, &point), 7);
+  u.knockout_step();
+  EXPECT_EQ(u.data_byte(33), 9);
+  u.status_step();
+  u.finish_action();
+  u.begin_action();
+  EXPECT_TRUE(u.evade_roll(1, 40));
+  EXPECT_TRUE(u.flag_test(2, 0x300));
+  u.set_param(3, -5);
+  EXPECT_EQ(u.kill_class(), 16);
+  u.ability_proc(12, 2, 0x80000000u, 35);
+  u.clear_flags(3, 0x40);
+  u.set_flags(1, 0x20);
+  u.on_revive();
+
+  const std::vector<SlotCall> expected = {
+      {2, {}},         {3, {0x101}},  {4, {}},  {5, {}},  {6, {}},
+      {7, {8, 22}},    {8, {}},       {9, {33}}, {10, {}}, {11, {}},
+      {12, {}},        {13, {1, 40}}, {14, {2, 0x300}},   {15, {3, -5}},
+      {16, {}},        {17, {12, 2, 0x80000000u, 35}},    {18, {3, 0x40}},
+      {19, {1, 0x20}}, {20, {}},
+  };
+  EXPECT_EQ(r.calls, expected);
+}
+
+TEST(BattleObjects, TaskTableSkipsAnIdleTaskAndKeepsRunningTheOthers) {
+  class Resting : public Unit {
+   public:
+    void update() override {
+      if (++updates == 2) idle_update = 1;
+    }
+    int updates = 0;
+  };
+  Resting resting;
+  FlagMember busy;
+  battle_globals_clear();
+  task_add(&resting, 1);
+  task_add(&busy, 1);
+  for (int frame = 0; frame < 4; ++frame) run_battle_tasks();
+  EXPECT_EQ(resting.updates, 2);
+  EXPECT_EQ(busy.updates, 4);
+  task_remove(&busy);
+  task_remove(&resting);
+  EXPECT_EQ(battle_globals().task_count, 0);
+}
+
 TEST(BattleObjects, EnemyFinishActionSetsTheBusyTimeAndStartsTheNextAction) {
   class Starter : public EnemyUnit {
    public:
@@ -235,15 +396,31 @@
   EXPECT_EQ(s.starts, 1) << "slot 12 is reached through the override";
 }
 
+// A subclass of any class of the tree that counts its destructions.
+template <typename Base>
+class Counted : public Base {
+ public:
+  explicit Counted(int& deaths) : deaths_(deaths) {}
+  ~Counted() override { ++deaths_; }
+
+ private:
+  int& deaths_;
+};
+
+template <typename Base>
+int deaths_through_task_pointer() {
+  int deaths = 0;
+  std::unique_ptr<Task> t = std::make_unique<Counted<Base>>(deaths);
+  t.reset();
+  return deaths;
+}
+
 TEST(BattleObjects, DestroyingThroughTheBasePointerRunsTheWholeChain) {
-  static int deaths = 0;
-  class Counted : public EnemyUnit {
-   public:
-    ~Counted() override { ++deaths; }
-  };
-  std::unique_ptr<Task> t = std::make_unique<Counted>();
-  t.reset();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths_through_task_pointer<BObj>(), 1);
+  EXPECT_EQ(deaths_through_task_pointer<Collider>(), 1);
+  EXPECT_EQ(deaths_through_task_pointer<Unit>(), 1);
+  EXPECT_EQ(deaths_through_task_pointer<EnemyUnit>(), 1);
+  EXPECT_EQ(deaths_through_task_pointer<PartyUnit>(), 1);
 }
 
 TEST(BattleObjects, UnitStatsAccessorsStayInsideTheRecord) {
